The removal benchmark compares the de-installer only with a bare `rm -r`, although the de-installer also checks every file's SHA-256 before it goes. A ratio above the goal therefore does not tell whether the checking or our own work costs the time. Please also report how the removal compares with hashing the same tree and then deleting it, next to the existing figures, which keep their names and goal. An `rm -r` that fails must end the run with an error instead of producing a ratio, and each measured removal should start with earlier writes finished.

The benchmark installs the same product into two folders, deletes one with `rm -r`, deletes the other with its own de-installer, and reports `removal_vs_rm`. The goal in the header comment is at most 1.2. The two sides do different jobs, though: the same comment says that the de-installer checks every file's SHA-256 against the record before the file goes, while `rm -r` never reads the contents. The ratio mixes the price of hashing with the price of everything else the de-installer does.

Two invented sets of times show the gap. If `rm -r` takes 0.50 s and the de-installer 0.77 s, the present code reports those two times and their ratio, 1.54. If hashing and deleting the tree with plain tools takes 0.70 s, the de-installer is only 1.1 times slower than that, and most of the excess is the checking. If the plain tools need 0.52 s, the same 1.54 comes almost entirely from our own code. Today both situations give identical output.

So I want a third removal as a second yardstick: run `sha256sum` over every regular file in an installation's folder, then `rm -r` the folder. It becomes `checked_rm_s`, with `removal_vs_checked_rm` as the de-installer's time divided by it. With the first set of times the new output is 1.54 and 1.1; with the second it is 1.54 and about 1.48. `rm_s`, `removal_s` and `removal_vs_rm` keep their names and formula, and the goal of 1.2 still applies to `removal_vs_rm` alone. I set no goal for the new ratio, because nothing in the code suggests a number.

I considered subtracting a separately measured hashing time from `removalTime`, but the result would depend on how the de-installer interleaves reading and deleting, and it could even turn negative. Timing a complete equivalent job is easier to defend. I also considered `sha256sum --check` with a prepared list, which is closer to the de-installer's comparison. It needs an additional pass over the tree beforehand to write the list, and comparing short digests should cost very little next to computing them. Writing the sums to a file in the fixture's root is enough.

The shell command is `find ... -type f -exec sha256sum {} +` followed by `&&` and `rm -r`. The `+` form hands many files to each `sha256sum` process, so the yardstick is not dominated by starting one process per file. With that form `find` returns a failure when a `sha256sum` call fails, so an unreadable file prevents the deletion and shows up as an error. This does make `sha256sum` and `find` requirements of the benchmark. On a Linux system `sha256sum` normally comes with the same core utilities as `rm`, so I accept that.

The yardstick needs a tree of its own, because each removal consumes one. I install a third copy into a `checked` folder and clear it at the start like the other two. It is installed second and deleted before the de-installer runs. The copy that the de-installer handles thus stays the last one installed, and the other two `Bench` folders are gone when it starts, just as the plain one is today. The cost is more preparation time and room for one more copy of the product on the disk.

There is a second weakness in the same place: the result of `rm -r` is thrown away. If it stops early, for example after 0.01 s, while the de-installer takes 0.77 s, the code reports a ratio of 77 without any complaint. The de-installer, in contrast, must exit with 0 and leave no `Bench` folder. With three removals to time, one helper, `TimeRemoval`, applies that same test to all of them. A failure of either shell yardstick ends the run with its own error, and the de-installer keeps its present message.

The order matters for fairness too. At present `sync` runs once, before `rm -r`, so the de-installer starts while the file system may still be writing out that deletion. A third removal in between would make this worse. I therefore run `sync` before the yardstick and again before the de-installer, so each of the three starts with earlier writes finished. This may shift `removal_vs_rm` slightly, but in the direction of a fairer comparison.

The benchmark's own reported time also needs care. It currently covers `rm -r` plus the de-installer, since the timer resumes just before the first and runs through both. Letting the yardstick run under it would inflate that figure, so the timer is paused for the yardstick and both additional `sync` calls. After `SkipWithError` the function returns at once in the two new error branches, because the timer must not be paused or resumed once an error is set.

The run itself is what verifies this: all three removals must succeed and leave no `Bench` folder, otherwise an error replaces the figures. I would not assert that `removal_vs_checked_rm` is at least 1. A de-installer that hashes on several threads could rightly beat the single `sha256sum` process. The header comment has to follow, with three installations instead of two and a description of how to read the new ratio beside the old one.

@@ -1,12 +1,15 @@
 // Removing an installation, measured against `rm -r` of the same tree in the
 // same run: a product of 2,000 files, 200 MB in all (BRENVIK_BENCH_MB chooses
-// another size), as ten folder items, installed twice by the install pass
+// another size), as ten folder items, installed thrice by the install pass
 // from an installer that brenvik-build made.
 //
 // - removal_vs_rm: the de-installer (`brenvik-kolvast --unattended`: the
 //   record read, every file's SHA-256 checked against it before it goes,
-//   folders, log, record) / `rm -r` of the other installation's folder
+//   folders, log, record) / `rm -r` of another installation's folder
 //   (goal: at most 1.2).
+// - removal_vs_checked_rm: the de-installer / `sha256sum` of every file in the
+//   third installation's folder and then `rm -r` of it. No goal: near 1, it
+//   says that what removal_vs_rm has above 1 is the price of the checking.
 
 #include "BenchProduct.h"
 
@@ -47,6 +50,16 @@
     }
 };
 
+// Runs `command`, which removes `folder`, and puts the time it took into
+// `seconds`; true when the command succeeded and the folder is gone.
+bool TimeRemoval(const std::string& command, const std::string& folder, double& seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    seconds = Seconds(start);
+    return status == 0 && !fs::exists(folder);
+}
+
 void RemovalVersusRm(benchmark::State& state)
 {
     static Fixture fixture;
@@ -57,30 +70,47 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string plain = fixture.root + "/plain";
+        std::string checked = fixture.root + "/checked";
         std::string installed = fixture.root + "/installed";
         fs::remove_all(plain);
+        fs::remove_all(checked);
         fs::remove_all(installed);
-        if (!fixture.Install(plain) || !fixture.Install(installed)) {
+        if (!fixture.Install(plain) || !fixture.Install(checked)
+            || !fixture.Install(installed)) {
             state.SkipWithError("the pass failed");
             return;
         }
         std::system("sync");
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        std::system(("rm -r '" + plain + "/Bench'").c_str());
-        double rmTime = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        int status = std::system(("'" + installed
-            + "/Bench/Bench 1 Deinstaller' --unattended"
-              " > '"
-            + fixture.root + "/removal.txt'")
-                                     .c_str());
-        double removalTime = Seconds(start);
-        if (status != 0 || fs::exists(installed + "/Bench"))
+        std::string rm = "rm -r '" + plain + "/Bench'";
+        double rmTime = 0;
+        if (!TimeRemoval(rm, plain + "/Bench", rmTime)) {
+            state.SkipWithError("the rm was not complete");
+            return;
+        }
+        // The checked rm stays out of the benchmark's own time, which is that
+        // of the other two. Each of the three starts after a sync.
+        state.PauseTiming();
+        std::system("sync");
+        std::string checkedRm = "find '" + checked + "/Bench' -type f -exec sha256sum {} + > '"
+            + fixture.root + "/sums.txt' && rm -r '" + checked + "/Bench'";
+        double checkedRmTime = 0;
+        if (!TimeRemoval(checkedRm, checked + "/Bench", checkedRmTime)) {
+            state.SkipWithError("the checked rm was not complete");
+            return;
+        }
+        std::system("sync");
+        state.ResumeTiming();
+        std::string removal = "'" + installed + "/Bench/Bench 1 Deinstaller' --unattended > '"
+            + fixture.root + "/removal.txt'";
+        double removalTime = 0;
+        if (!TimeRemoval(removal, installed + "/Bench", removalTime))
             state.SkipWithError("the removal was not complete");
         state.counters["rm_s"] = rmTime;
         state.counters["removal_s"] = removalTime;
         state.counters["removal_vs_rm"] = removalTime / rmTime;
+        state.counters["checked_rm_s"] = checkedRmTime;
+        state.counters["removal_vs_checked_rm"] = removalTime / checkedRmTime;
     }
 }
 
